The development server address is fixed in the source, so a developer whose port 1420 is taken has to change the code to build against another one. Let a build supply its own address through QUENLO_DEV_URL, keeping today's address as the default. A value that isn't an http or https address with a host should fail the build, and the startup error for an unparsable address should quote it.

Today kDevUrl is a plain constant holding the localhost address on port 1420, and shell_settings() parses it into s.build.dev_url. The constants for the version, the update feed and the updater key come from build macros, but the development address does not. Anyone whose development server has to listen elsewhere must therefore alter a tracked source line and remember not to keep the change. The natural remedy is to follow the pattern of the neighbouring constants and take the value from a macro. Unlike those three, this macro has to be optional, because existing builds do not define it and must still compile. An environment variable would be more convenient to set, but build_application_context promises to read no file, no environment and no setting, so a compile-time definition is the right level.

Once the value can come from outside, parse_url alone is too lenient a check. It splits text with any scheme, and an authority is optional in UrlParts. The most likely slip is to write localhost:1420 without the scheme. That text probably parses as a URL whose scheme is localhost and whose rest is 1420, so the existing check on dev_url would let it through and the settings would hold a useless address. I want that mistake caught at the point where the value is given, which is the build. A consteval function used in a static_assert does this and leaves nothing to run at startup.

The compile-time check stays small: the text starts with http:// or https://, and the next character exists and does not already end the host. With the default address, the character after the scheme is the l of localhost, so the check passes and dev_url is parsed from the same text as before. With localhost:1420 neither prefix matches, so the build stops with a message that names QUENLO_DEV_URL. An empty string and a bare http:// fail as well. The prefix comparison is case-sensitive, so an upper-case scheme is refused too. I accept that, because the message states the expected form.

I do not repeat the whole URL grammar at compile time. A port that is not decimal digits, such as 14x0, passes the static_assert, and parse_url then returns nothing for it. That case still throws std::invalid_argument when the context is built. The present text says only that the development URL does not parse, which was enough while the value stood in the source. Now that it can differ between builds, the message should end with the value itself, so that the developer sees what was actually compiled in.

Without the macro, the context has the same contents as before, so callers that compare contexts or read the settings notice nothing. A test should pin the default: host localhost, port 1420 and rest "/" in settings.build.dev_url. Such a test holds only for a build without QUENLO_DEV_URL, so an overridden build would probably have to leave it out. The rejected forms cannot be covered by an ordinary unit test because they do not compile, so the static_assert has to guard them itself.

@@ -19,7 +19,29 @@
 constexpr std::string_view kAuthors = "The Quenlo developers";
 constexpr std::string_view kDescription = "Quenlo";
 constexpr std::string_view kPackageName = "quenlo";
+
+// Where the web UI's development server listens. A build may define
+// QUENLO_DEV_URL, a string literal, to name another address: when the port is
+// taken, say.
+#if defined(QUENLO_DEV_URL)
+constexpr std::string_view kDevUrl = QUENLO_DEV_URL;
+#else
 constexpr std::string_view kDevUrl = "http://localhost:1420/";
+#endif
+
+// Whether `url` is "http://" or "https://" and then a host. parse_url() alone
+// is no such check: it takes any scheme, and a host and port without one read
+// as a scheme and its rest.
+consteval bool names_web_server(std::string_view url) {
+  for (const std::string_view prefix : {"http://", "https://"}) {
+    if (!url.starts_with(prefix)) continue;
+    const std::string_view rest = url.substr(prefix.size());
+    return !rest.empty() && std::string_view(":/?#").find(rest.front()) == std::string_view::npos;
+  }
+  return false;
+}
+static_assert(names_web_server(kDevUrl), "QUENLO_DEV_URL must be \"http://\" or \"https://\" followed by a host");
+
 // Read by nothing: the updater of other platforms' builds.
 constexpr std::string_view kUpdateFeed = QUENLO_UPDATE_FEED;
 constexpr std::string_view kUpdaterPubkey = QUENLO_UPDATER_PUBKEY;
@@ -55,7 +77,7 @@
   s.app.security.csp = content_security_policy();
   s.app.security.capabilities = {"default", "software-update", "updater"};
   auto dev_url = parse_url(kDevUrl);
-  if (!dev_url) throw std::invalid_argument("the development URL does not parse");
+  if (!dev_url) throw std::invalid_argument("the development URL does not parse: " + std::string(kDevUrl));
   s.build.dev_url = std::move(*dev_url);
   s.build.frontend_dist = "../dist";
   s.bundle = {.active = true,
